CutIntoPieces does far more work than it needs when a sub-mesh takes more than maxPieces runs. Each time the size doubles, it reads every index and vertex of the sub-mesh again and builds a complete set of runs, even when that set is bound to be thrown away. The vertex data should be read once per call, and a size that cannot fit the limit should be given up early. Also, when a sub-mesh starts with triangles that have no valid corner, the first run's bounds wrongly include the origin. Bounds should cover valid corners. For other meshes, the pieces must stay as they are.

Cut does two jobs in one loop. For each triangle it looks up three indices and up to three vertices to build the corners tlo and thi, and then it decides whether the triangle joins the current run. CutIntoPieces calls it once with the size asked for, and calls it again with twice the size while the result holds more than maxPieces runs. The second job depends on the size, but the first does not, so every retry repeats lookups whose answers cannot have changed.

The retries also waste work in another way. Cut has no idea of the limit, so it always walks to the end of the sub-mesh and fills a vector with all the runs. Only then does CutIntoPieces compare the count with the limit and discard the whole vector. A detailed mesh with a small limit is the worst case, because the first sizes then give the most runs and are the least likely to be kept.

A small example shows the cost. I take eight triangles in a row along x, where triangle n spans 3n to 3n + 3 and the row is flat on the other axes, with a size of 4 and a maxPieces of 2. At size 4 no two neighbours fit together, so Cut makes 8 runs. At size 8 it pairs them into 4 runs, and at size 16 it makes 2, which is accepted. That is three passes over 24 indices, so 72 index lookups, and 12 of the 14 runs built are thrown away.

I want to separate the two jobs. One function reads the sub-mesh once and returns a box per triangle, and Cut then works on those boxes alone. In the example this takes 24 index lookups in total, whatever the number of retries. The boxes lie next to each other in one vector, so a retry walks memory in order instead of jumping through the vertex array.

Cut also receives the largest number of runs it may make. When a triangle would start one run too many, it returns false at once. In the example, the pass at size 4 stops at the third triangle and the pass at size 8 stops at the fifth. The pass at size 16 finishes with the same two pieces as today: indices 0 to 14 with a centre of 7.5 and a half size of 7.5 on x, and indices 15 to 23 with a centre of 19.5 and a half size of 4.5.

I considered building each larger size by merging neighbouring runs from the previous one. It would be cheaper still, but it gives different pieces. At size 8 the example has runs covering 0 to 6, 6 to 12, 12 to 18 and 18 to 24. Merging whole runs at size 16 gives 0 to 12 and 12 to 24, whereas cutting from the first triangle gives 0 to 15 and 15 to 24. The split decides which lamps are tested against which triangles, so I keep the greedy cut from the start and only make it cheaper.

The limit needs care at the end of the retries. Today the loop gives up after 24 doublings and returns whatever the last cut produced, even if it is over the limit. A size of 0 is the simple case, since doubling never makes it grow. If the last attempt also stopped early, the returned pieces would leave triangles out, and those triangles would not be drawn. So 24 sizes are tried with the limit, and the cut after the 24th doubling is allowed as many runs as there are triangles, which it cannot exceed. The sequence of sizes is the same as now.

The second problem comes from how Cut represents a run that holds nothing. It sets lo and hi to zero before the loop, and a triangle with no valid corner takes its corners from lo. In the middle of a sub-mesh this is right, because the triangle leaves the current box alone and the indices stay contiguous. At the very start, however, lo is still the zero vector, so the first run begins as a point at the origin although nothing lies there.

Suppose the first triangle has only out-of-range indices and the second spans 5 to 6 on x and z, with a size of 12. Today the run starts at the origin and grows to 0 to 6 on both axes, so its centre is 3 and its half size 3. With the valid corners alone, the centre is 5.5 and the half size 0.5. If the second triangle lies 100 m away instead, today it starts a second piece, and the first is left as a point at the origin. The new code puts both triangles in one piece. The renderer cuts meshes through PiecesOf and tests lamps with LightReaches, so a box stretched this way probably takes lamps it has no use for.

A small box type solves this neatly. It starts inside out, with lo at the largest float and hi at its negative, and lo.x > hi.x then means that it is empty. The present code already uses that test on tlo and thi. Adding an empty box to another changes nothing, so the special assignment for triangles without valid corners disappears, and a run that is still empty is recognised as such.

An empty run must accept the next triangle whatever its size. The longest side of an inside-out box is a huge negative number, so the ordinary comparison would use size alone and start a new run for a first valid triangle larger than that. The explicit check for an empty run prevents this. Otherwise the comparison is the present one: the longest side of the grown box against the larger of size and the longest side the run already has. If a sub-mesh has no valid corner at all, converting the empty box gives default Bounds, with a zero centre and zero half size, which is also today's result.

Bounds are still written only when a run ends: before the next piece is pushed, and once after the loop. I check the limit before writing them, since a cut that is given up needs no bounds. The pieces vector is passed in and cleared on each attempt, so its storage is reused between sizes. A false return leaves an unfinished set in it, and the comment on Cut has to say so.

The price is a temporary vector of two vec3 values, so 24 bytes, per triangle. A sub-mesh that fits the limit at the first size pays for it without saving any lookups. I accept that, because PiecesOf keeps its result on the mesh, so the cut is not repeated for every draw. The signature of CutIntoPieces does not change, so its callers need no attention. The comment at the top of the file should say that the triangles are measured once.

A test should fix the row of eight triangles with its exact starts, counts and bounds, because it passes through two rejected sizes. A size of 0 with a small limit should still cover every triangle, which guards the last cut. A mesh that starts with an invalid triangle should give bounds that hold only the valid ones, once with a near second triangle and once with one larger than the size. The same invalid triangle in the middle of a sub-mesh should leave the bounds of its run unchanged.

@@ -2,13 +2,15 @@
  * Decides by box, sphere and cone tests whether a lamp matters to a volume, and splits index
  * ranges into runs small enough for those tests to tell lamps apart. LightReaches measures point
  * lights by PointReach and spot lights by their full range and cone. PiecesOf caches on the mesh
- * what CutIntoPieces makes by calling Cut at growing sizes. CheckLitDraw works separately from the
- * vertices actually drawn, so it can confirm a finished choice of lamps.
+ * what CutIntoPieces makes: it measures the triangles once, with TriangleBoxes, and calls Cut on
+ * their boxes at growing sizes. CheckLitDraw works separately from the vertices actually drawn, so
+ * it can confirm a finished choice of lamps.
  */
 #include "engine/render/light_reach.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -80,60 +82,98 @@
 
 namespace {
 
-std::vector<LitPiece> Cut(const Mesh& mesh, const SubMesh& sm, float size) {
-    std::vector<LitPiece> pieces;
-    glm::vec3 lo(0.f), hi(0.f);
-    auto close = [&] {
-        // Bounds are written only when a run ends, so this must run before a new piece is pushed
-        // and once more after the loop.
-        if (pieces.empty() || pieces.back().indexCount == 0) return;
-        pieces.back().bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    };
+// A box held by its two corners and grown round what is added to it. It starts inside out, which
+// marks it as empty, and adding an empty box to another leaves that one unchanged.
+struct CornerBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const CornerBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    float LongestSide() const {
+        const glm::vec3 side = hi - lo;
+        return std::max({side.x, side.y, side.z});
+    }
+    // An empty box gives bounds of no size at the origin.
+    Bounds ToBounds() const {
+        if (Empty()) return {};
+        return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
+};
+
+// The box round each triangle of a sub-mesh, in order. A triangle of no valid corner gets an
+// empty one, so the place in the list still tells where its indices are.
+std::vector<CornerBox> TriangleBoxes(const Mesh& mesh, const SubMesh& sm) {
+    std::vector<CornerBox> boxes;
     const uint32_t end = std::min<uint32_t>(sm.indexStart + sm.indexCount, uint32_t(mesh.indices.size()));
+    if (end > sm.indexStart) boxes.reserve((end - sm.indexStart) / 3);
     for (uint32_t i = sm.indexStart; i + 3 <= end; i += 3) {
-        glm::vec3 tlo(std::numeric_limits<float>::max()), thi(-std::numeric_limits<float>::max());
+        CornerBox& box = boxes.emplace_back();
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = mesh.indices[i + k];
             if (v >= mesh.vertices.size()) continue;
-            tlo = glm::min(tlo, mesh.vertices[v].position);
-            thi = glm::max(thi, mesh.vertices[v].position);
+            box.Add(mesh.vertices[v].position);
         }
-        // With its corners set to lo the triangle leaves the box unchanged, so it joins the
-        // current run and the indices stay contiguous.
-        if (tlo.x > thi.x) tlo = thi = lo;   // a triangle of no valid corner stays where the run is
-        const glm::vec3 nlo = glm::min(lo, tlo), nhi = glm::max(hi, thi);
+    }
+    return boxes;
+}
+
+// Cuts the triangles, whose indices begin at indexStart, into runs for this size. Gives up and
+// returns false as soon as they would take more than `most` runs; `pieces` is then unfinished and
+// only good for another call.
+bool Cut(const std::vector<CornerBox>& triangles, uint32_t indexStart, float size, size_t most,
+         std::vector<LitPiece>& pieces) {
+    pieces.clear();
+    CornerBox run;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        // A triangle of no valid corner leaves the box unchanged, so it joins the current run and
+        // the indices stay contiguous.
+        CornerBox grown = run;
+        grown.Add(triangles[t]);
         // A run takes the next triangle while its box stays within the size, or within its
         // own box when one large triangle has already made it larger.
-        const glm::vec3 span = nhi - nlo, was = hi - lo;
         // For size 4, a run 3 wide takes a triangle that widens it to 3.5 and ends before one that
         // would make it 5. A run already 10 wide accepts whatever keeps its longest side at 10.
-        // The empty test comes first because lo and hi mean nothing before the first run.
-        if (pieces.empty() || std::max({span.x, span.y, span.z}) > std::max(size, std::max({was.x, was.y, was.z}))) {
-            close();
-            pieces.push_back({i, 0, {}});
-            lo = tlo;
-            hi = thi;
+        // A run still empty has met no valid corner yet and takes any triangle, however large.
+        const bool outgrown = !run.Empty() && grown.LongestSide() > std::max(size, run.LongestSide());
+        if (pieces.empty() || outgrown) {
+            if (pieces.size() == most) return false;
+            // Bounds are written only when a run ends: here for the run before, and once more
+            // after the loop.
+            if (!pieces.empty()) pieces.back().bounds = run.ToBounds();
+            pieces.push_back({indexStart + uint32_t(t) * 3, 0, {}});
+            run = triangles[t];
         } else {
-            lo = nlo;
-            hi = nhi;
+            run = grown;
         }
         pieces.back().indexCount += 3;
     }
-    close();
-    return pieces;
+    if (!pieces.empty()) pieces.back().bounds = run.ToBounds();
+    return true;
 }
 
 }  // namespace
 
 std::vector<LitPiece> CutIntoPieces(const Mesh& mesh, int subMesh, float size, int maxPieces) {
     const SubMesh sm = mesh.subMesh(subMesh);
-    std::vector<LitPiece> pieces = Cut(mesh, sm, size);
-    // Each retry cuts again from the start, at 8, 16, 32 for a size of 4. The loop stops after 24
-    // doublings whatever the count, and a maxPieces below 1 counts as 1.
-    for (int tries = 0; int(pieces.size()) > std::max(maxPieces, 1) && tries < 24; ++tries) {
+    const std::vector<CornerBox> triangles = TriangleBoxes(mesh, sm);
+    const size_t most = size_t(std::max(maxPieces, 1));   // a maxPieces below 1 counts as 1
+    std::vector<LitPiece> pieces;
+    // Each retry cuts the same boxes again from the first, at 8, 16, 32 for a size of 4.
+    for (int tries = 0; tries < 24; ++tries) {
+        if (Cut(triangles, sm.indexStart, size, most, pieces)) return pieces;
         size *= 2.f;
-        pieces = Cut(mesh, sm, size);
-    }
+    }
+    // After 24 doublings the cut stands whatever its count (a size of 0 never grows). It may take
+    // a run per triangle, so it always finishes and no triangle is left out.
+    Cut(triangles, sm.indexStart, size, triangles.size(), pieces);
     return pieces;
 }
 
